An error in the MD4 code goes unnoticed. A wrong entry in a word order table or a slip in the padding still compiles and gives a plausible but wrong digest, and `KnownAnswer` only raises "Not implemented 28", so the class offers nothing to compare with. I want the build itself to fail when the MD4 compression or the final padding no longer gives the published RFC 1320 digests. Cover a short message, one whose padding needs a second block, and one longer than a block. Digests, the behaviour of `KnownAnswer` and the classes built on this one must stay as they are.

The MD4 arithmetic depends on many small constants: the four initial words, the shift tables `s1`, `s2` and `s3`, the orders `k2` and `k3`, and the padding limit in `Done`. None of them has any redundancy. If somebody swaps the 4 and the 8 at the start of `k2`, the file still compiles, the class still returns 16 bytes, and those bytes look as random as the right ones.

The library has no answer of its own to that. `KnownAnswer` raises "Not implemented 28", and the `SelfTest` operation of the class reference is documented to raise as well. Tests elsewhere in the program probably hash something with MD4, but that still has to be checked, and such a test only helps whoever runs it. The published digests are fixed facts, so the most direct place for them is next to the code they describe.

Implementing `KnownAnswer` looks like the obvious route, but I decide against it. Raising is the documented behaviour, and a caller may depend on that exception. A filled-in `KnownAnswer` would also verify nothing until something called it and compared the result. A check by the compiler changes no run-time behaviour and cannot be skipped, because a wrong constant then means there is no object file.

What stands in the way is the shape of the code. `CompressBlock` works on the member `FDigest`, keeps its tables in function-local `static const` arrays, rotates with `RotateLeft32`, which is a plain inline function, and finishes with `SecureWipe`. `Done` uses `std::memset` and calls the virtual `CompressBlock`. A constant expression can use none of this as it stands, so the arithmetic has to be separated from the object that owns the state.

I considered a second, compile-time copy of MD4 used only by the check. It would leave the class untouched, but it would prove only that the copy is right, and the two could drift apart. The check is worth having only if the class runs the very code that the compiler has evaluated. So I turn the body of `CompressBlock` into a free `constexpr` function, `Md4Compress`, which takes the state words, and the member function becomes a thin call to it.

The message words need some care. Today they sit in the local array `x`, which is wiped at the end of `CompressBlock`. `SecureWipe` is an ordinary function that the compiler cannot evaluate, and I do not want to lose the wipe. `Md4Compress` therefore receives `x` from its caller and fills it, while the member function still declares the array and wipes it after the call. The compile-time caller passes a scratch array of its own and has nothing to wipe.

Inside the rounds, two things change form but not value. The tables become `constexpr` locals, because a `constexpr` function in C++20 may not contain static variables. The rotation uses `std::rotl` from `<bit>`, which the file already includes. Every shift count in the tables lies between 3 and 19, and for those counts `std::rotl` and `RotateLeft32` both perform the ordinary 32-bit left rotation.

The padding gets the same treatment, since it is the other part that is easy to get wrong. `PadMessage` takes the buffer, the byte count and a callable that compresses a block. In `Done` that callable is a lambda calling `CompressBlock` on `this`, so the call is still virtual. This matters because `THash_RipeMD256` derives from this class and starts from eight state words through `SetInitialState`; its own compression must keep receiving the padded blocks. `std::fill` replaces `std::memset` because it is usable in constant expressions in C++20.

The 62-character message of letters and digits shows the padding at work. In the present `Done`, `FCount % 64` is 62, the 0x80 byte goes to offset 62 and `i` becomes 63. Since 63 is greater than 56, offset 63 is cleared, the block is compressed and `i` returns to 0. The second block is all zeros apart from the bit count 496, stored as 0xF0 at offset 56 and 0x01 at offset 57. `PadMessage` produces the same two blocks, because the comparison and the offsets are unchanged. What is new is that the compiler also runs this path and compares the result with 043f8582f241db351ce627e153e7f0e4.

For "abc" the numbers are simpler. The 0x80 byte goes to offset 3, `i` becomes 4, and a single block carries the bit count 24, which is 0x18 at offset 56. The expected digest is a448017aaf21d8525fc10ae87aa6729d, both from the class and from the check. With the swapped entries in `k2` from above, today's code would build and still return the right digest for these three bytes, because message words 4 and 8 are both zero. With the check in place, the `static_assert` for the 62-character message, where those two words differ, fails and compilation stops.

The third message is the ten digits repeated eight times, 80 bytes in all. The first 64 bytes form a whole block and the other 16 wait for padding, so the second compression starts from the state the first one left. That catches a mistake in how the result is added into the state, which a single block could also reveal but which chaining makes harder to miss. I write the expected digests as hex text rather than as state words, so that a reviewer can compare them with the RFC by eye, without reversing bytes.

The initial words move to a namespace-level constant, `Md4Iv`, because both `Init` and the check need them. With a private copy in the check, a typo in the words that `Init` loads would pass unnoticed. `Init` still hands four words to `SetInitialState`, so it resets the object exactly as before. `Load32LE` only gains `constexpr`.

The check has limits. It feeds its message into a small buffer byte by byte, so it does not exercise the way `Calc` joins pieces passed in separate calls. Its messages also do not sit on the exact padding limit, which lies between 55 and 56 waiting bytes. Run-time tests should pin both: hash one message whole and in uneven pieces and compare the digests, and use lengths of 55, 56, 63 and 64 bytes. A RIPEMD-256 digest over one of those lengths would confirm that the derived class still gets its padded blocks.

I expect the cost at run time to be negligible, since the new functions are local to this file and the compiler can probably inline them. At build time the three messages need five compressions in total, well within the usual limits on constant evaluation. No declaration needs to change, because the new functions are private to the source file and the class keeps every member it has.

@@ -1,8 +1,11 @@
 // MD4 and the block buffering shared with RIPEMD-256.
+// The compiler checks the compression and the padding against published MD4 digests.
 #include "crypto/HashMD4.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/SecureBytes.h"
 #include "crypto/DecUtil.h"
@@ -19,7 +22,9 @@
 // The class reference gives a 16-byte digest, the four state words.
 const THashClassInfo Md4Class{"THash_MD4", 16, Create};
 
-std::uint32_t Load32LE(const std::uint8_t* p) {
+constexpr std::uint32_t Md4Iv[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+constexpr std::uint32_t Load32LE(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
@@ -29,6 +34,7 @@
 
 THash_MD4::~THash_MD4() { SecureWipe(FDigest, sizeof(FDigest)); SecureWipe(FBuffer, sizeof(FBuffer)); }
 
+// Known answers are not served at run time; the compiler checks those of MD4 further down in this file.
 const std::uint8_t* THash_MD4::KnownAnswer() const { RaiseNotImplemented("Not implemented 28"); }
 
 // Shared by MD4 and RIPEMD-256. It clears the buffer and all ten state words, loads Count words
@@ -42,8 +48,7 @@
 }
 
 void THash_MD4::Init() {
-    static const std::uint32_t iv[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    SetInitialState(iv, 4);
+    SetInitialState(Md4Iv, 4);
 }
 
 void THash_MD4::Calc(const void* Data, std::int64_t DataSize) {
@@ -70,22 +75,29 @@
     std::memcpy(FBuffer, p, size);
 }
 
-void THash_MD4::Done() {
-    std::size_t i = static_cast<std::size_t>(FCount % 64);
-    FBuffer[i++] = 0x80;
+// Ends a message of Count bytes whose last Count % 64 bytes wait in the 64-byte Buffer: adds the
+// padding and passes the one or two blocks this makes to Compress.
+template <class TCompress>
+static constexpr void PadMessage(std::uint8_t* Buffer, std::uint64_t Count, TCompress Compress) {
+    std::size_t i = static_cast<std::size_t>(Count % 64);
+    Buffer[i++] = 0x80;
     // The 0x80 byte must be followed by zeros and an 8-byte bit count at offsets 56 to 63.
     // Example: with 55 bytes waiting, 0x80 goes to 55 and the count fits; with 56, i becomes 57,
     // so a block padded with zeros is compressed first.
     if (i > 56) {
-        std::memset(FBuffer + i, 0, 64 - i);
-        CompressBlock(FBuffer);
+        std::fill(Buffer + i, Buffer + 64, std::uint8_t{0});
+        Compress(Buffer);
         i = 0;
     }
-    std::memset(FBuffer + i, 0, 64 - i);
-    const std::uint64_t bits = FCount * 8;
-    // The bit count is written low byte first at offset 56; FCount * 8 wraps modulo 2^64.
-    for (int k = 0; k < 8; ++k) FBuffer[56 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    CompressBlock(FBuffer);
+    std::fill(Buffer + i, Buffer + 64, std::uint8_t{0});
+    const std::uint64_t bits = Count * 8;
+    // The bit count is written low byte first at offset 56; Count * 8 wraps modulo 2^64.
+    for (int k = 0; k < 8; ++k) Buffer[56 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    Compress(Buffer);
+}
+
+void THash_MD4::Done() {
+    PadMessage(FBuffer, FCount, [this](const std::uint8_t* Block) { CompressBlock(Block); });
     // The buffer held message bytes; after clearing it, only the digest remains in FDigest.
     std::memset(FBuffer, 0, sizeof(FBuffer));
     Protect(false);
@@ -95,19 +107,18 @@
 
 // Three rounds of 16 steps run over the 16 little-endian message words. Round one takes them in
 // order, round two in k2 order with 0x5A827999 added, and round three in k3 order with 0x6ED9EBA1;
-// the result is added into the state.
-void THash_MD4::CompressBlock(const std::uint8_t* Block) {
-    std::uint32_t x[16];
+// the result is added into State. The words are loaded into x, which the caller owns and can wipe.
+static constexpr void Md4Compress(std::uint32_t* State, std::uint32_t* x, const std::uint8_t* Block) {
     for (int i = 0; i < 16; ++i) x[i] = Load32LE(Block + 4 * i);
-    std::uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
+    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     auto f = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
     auto g = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); };
     auto h = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
-    static const int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
-    static const int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static const int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    constexpr int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
+    constexpr int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    constexpr int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     // Each step updates one of a, b, c, d in turn (RFC 1320, 3.4).
-    auto step = [&](std::uint32_t& r, std::uint32_t v, int s) { r = RotateLeft32(r + v, static_cast<unsigned>(s)); };
+    auto step = [](std::uint32_t& r, std::uint32_t v, int s) { r = std::rotl(r + v, s); };
     for (int j = 0; j < 16; j += 4) {
         step(a, f(b, c, d) + x[j], s1[0]);
         step(d, f(a, b, c) + x[j + 1], s1[1]);
@@ -126,10 +137,44 @@
         step(c, h(d, a, b) + x[k3[j + 2]] + 0x6ED9EBA1, s3[2]);
         step(b, h(c, d, a) + x[k3[j + 3]] + 0x6ED9EBA1, s3[3]);
     }
-    FDigest[0] += a;
-    FDigest[1] += b;
-    FDigest[2] += c;
-    FDigest[3] += d;
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+}
+
+// Hashes Text with the compression and the padding that the class uses, and compares the result
+// with Digest, 32 lowercase hex digits.
+static constexpr bool Md4Gives(std::string_view Text, std::string_view Digest) {
+    std::uint32_t state[4] = {Md4Iv[0], Md4Iv[1], Md4Iv[2], Md4Iv[3]};
+    std::uint8_t buffer[64] = {};
+    auto compress = [&state](const std::uint8_t* Block) {
+        std::uint32_t x[16] = {};
+        Md4Compress(state, x, Block);
+    };
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        buffer[i % 64] = static_cast<std::uint8_t>(Text[i]);
+        if (i % 64 == 63) compress(buffer);
+    }
+    PadMessage(buffer, Text.size(), compress);
+    const std::string_view hex = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (Digest[2 * i] != hex[byte >> 4] || Digest[2 * i + 1] != hex[byte & 15]) return false;
+    }
+    return true;
+}
+
+// RFC 1320 test suite: a single block, 62 bytes that need a second block for the padding, and 80 bytes.
+static_assert(Md4Gives("abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(Md4Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "043f8582f241db351ce627e153e7f0e4"));
+static_assert(Md4Gives("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "e33b4ddc9c38f2199c3e7b164fcc0536"));
+
+void THash_MD4::CompressBlock(const std::uint8_t* Block) {
+    std::uint32_t x[16];
+    Md4Compress(FDigest, x, Block);
     SecureWipe(x, sizeof(x));
 }
 
